The tests for VLTaskGroup pin down too little of what its wait promises. The delete operation they use counts only its own deletion, so an operation that is deleted without being performed goes unnoticed. Please check that delete operations are performed as well, and that a plain callable handed over inside a group's worker is waited for. The tests should also cover follow-ups that hand over further work, a worker that throws, a second group's work queued behind, and several threads waiting at once. Plug-ins rely on this wait before they are closed.

The weakest spot is CountingDelete. Its destructor increments m_deleted, but its performDelete() has an empty body. The only thing a test can learn from it is that the operation object has been destroyed. The purpose of a delete operation is the call to performDelete(), and the destruction of the wrapper comes after that. The helper therefore observes the less important half of the behaviour.

The follow-up test shows the consequence. Each round hands over two CountingDelete operations, one from inside the group's worker and one through group.delayedDelete, and then expects deleted to be 2. If the queue dropped both operations and merely destroyed them, deleted would still be 2 and the round would pass. With a second counter for performDelete(), the same fault gives performed as 0 where 2 is expected, and the round fails.

I want the two counts kept apart instead of having one counter incremented in both functions. A single counter expected to reach 4 would also be satisfied by some wrong combinations, such as an operation performed twice beside one that is never performed. Separate counters named performed and deleted say directly which half went wrong. The constructor then takes two references, so both places in the test that build the operation have to pass both. The explicit keyword goes, because it mattered for the single-argument form.

The same test is also the natural place for the callable overload of executeTaskLater. Its worker already uses a wrapped worker, a delete operation and a worker that hands over from its destructor. A bare lambda takes a different route: the header's template wraps it in a packaged task and returns a future. VLTaskGroup.h promises that an overload built on the basic functions joins the group too, so a plug-in may rely on it. The returned future can be dropped, because a future obtained from a packaged task does not block in its destructor.

The position of that lambda matters. The test waits for handedOver before it queues the unrelated worker, and it relies on the group's last hand-over being queued by then. I put the lambda ahead of HandsOverWhenDeleted, so the destructor's hand-over remains the last one and the comment about it stays true. The expected number of follow-ups rises from 2 to 3: the wrapped worker, the lambda, and the one handed over by the destructor.

The remaining cases get tests of their own, because adding them to the existing round would make a failure hard to read. The first is a chain. The follow-up test hands over several pieces of work, but the follow-ups queued directly in its worker body do not hand over anything while they run. A wait that covered one generation of such follow-ups and then returned is a plausible mistake, and a chain exposes it directly.

For the chain I use a std::function that captures itself by reference and hands over a copy of itself until five links have run. The first link raises ran to 1, finds that below kLinks and queues the next. The fifth raises it to 5 and stops. Each link sleeps 5 milliseconds before it counts, so a wait that ends early most likely sees a value below 5. The function and the counter are declared before the group, so they outlive the group's destructor as well.

The second case is a worker that throws. The queue's documentation says an escaping exception is logged, the worker is deleted and the queue goes on. For a group this carries a particular risk: if the count were lowered only on the normal path, wait() would never return. If the group were forgotten during unwinding, work handed over just before the throw would escape. The test hands over a slow follow-up, throws std::runtime_error, and has a CountingWorker queued through the group as well. After the wait, ran must be 2.

The third case is separation between groups. The follow-up test already checks unrelated work from the free function, but that work belongs to no group. Here the work behind belongs to another VLTaskGroup and is held by a Gate. Since the queue runs in hand-over order, I have to queue the first group's worker before the other group's, otherwise the wait would rightly include the held one. After group.wait(), ran is 1 and otherRan is false. Once the gate is open, other.wait() must leave otherRan true.

A failure of that test stays bounded. Gate::waitOpen gives up after the deadline in the test support, so a wait that wrongly includes the other group eventually returns with otherRan already true, and the expectation fails instead of the program hanging. Opening the gate before other.wait() also means that the worker is done with the gate and the flag before they go out of scope.

The fourth case is several threads waiting at once, which the class allows explicitly. A wake-up that reaches just one waiter would pass any test with a single waiting thread. I hold the group's worker at a gate, start two waits with std::async, open the gate and wait on the test's own thread too. Each wait returns the value of ran it sees afterwards, and all three must read 1. I choose std::async over raw threads because its future carries both the value and any exception back to the test, and it needs just the standard future header.

I do not try to prove that both asynchronous waits are already blocked when the gate opens. That would take either a sleep or a hook into the group, and the expectation is correct in either order: a wait that starts late finds no work and returns at once, and ran is 1 by then. The test can miss a lost wake-up in an unlucky schedule, but it cannot fail on correct code, and I prefer that trade in a threading test.

All of this stays within what the headers promise, so I expect no change to the library to be needed. Every existing expectation stays at least as strict: deleted must still be 2, unrelatedRan must still be false, and the follow-up count goes up because there is one more follow-up. The short sleeps only make an early return easier to see, and no expectation depends on an upper time limit other than the 20-second deadline in the test support. A run should confirm that the log report from the throwing worker does not disturb the test program.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,13 +32,15 @@
   return std::make_unique<VLSimpleThreadWorker>(std::move(body));
 }
 
+// Counts its performDelete() and its own deletion apart.
 class CountingDelete : public IVLDeleteOperation {
  public:
-  explicit CountingDelete(std::atomic<int>& deleted) : m_deleted(deleted) {}
+  CountingDelete(std::atomic<int>& performed, std::atomic<int>& deleted) : m_performed(performed), m_deleted(deleted) {}
   ~CountingDelete() override { ++m_deleted; }
-  void performDelete() override {}
+  void performDelete() override { ++m_performed; }
 
  private:
+  std::atomic<int>& m_performed;
   std::atomic<int>& m_deleted;
 };
 
@@ -68,6 +71,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     VLTaskGroup group;
     std::atomic<int> followUps{0};
+    std::atomic<int> performed{0};
     std::atomic<int> deleted{0};
     std::atomic<bool> handedOver{false};
     group.executeTaskLater(worker([&] {
@@ -75,10 +79,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++followUps;
       }));
-      delayedDelete(std::make_unique<CountingDelete>(deleted));
+      delayedDelete(std::make_unique<CountingDelete>(performed, deleted));
+      executeTaskLater([&followUps] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++followUps;
+      });
       executeTaskLater(std::make_unique<HandsOverWhenDeleted>(followUps, handedOver));
     }));
-    group.delayedDelete(std::make_unique<CountingDelete>(deleted));
+    group.delayedDelete(std::make_unique<CountingDelete>(performed, deleted));
     // The group's last hand-over is queued: unrelated work goes behind it.
     ASSERT_TRUE(waitFor([&] { return handedOver.load(); }));
     Gate unrelated;
@@ -88,12 +96,87 @@
       unrelatedRan = true;
     }));
     group.wait();
-    EXPECT_EQ(followUps.load(), 2);
+    EXPECT_EQ(followUps.load(), 3);
+    EXPECT_EQ(performed.load(), 2);
     EXPECT_EQ(deleted.load(), 2);
     EXPECT_FALSE(unrelatedRan.load());
     unrelated.open();
     waitForQueuedTasks();
   }
+}
+
+// Each link of the chain is handed over by the link before it, so the wait
+// has to cover follow-ups of follow-ups.
+TEST(VLTaskGroup, WaitFollowsAChainOfFollowUps) {
+  constexpr int kLinks = 5;
+  std::atomic<int> ran{0};
+  std::function<void()> link = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (++ran < kLinks) {
+      executeTaskLater(worker(link));
+    }
+  };
+  VLTaskGroup group;
+  group.executeTaskLater(worker(link));
+  group.wait();
+  EXPECT_EQ(ran.load(), kLinks);
+}
+
+// A worker that throws is done all the same, and what it handed over before
+// the throw still belongs to the group.
+TEST(VLTaskGroup, WaitCoversAWorkerThatThrowsAndItsFollowUp) {
+  std::atomic<int> ran{0};
+  VLTaskGroup group;
+  group.executeTaskLater(worker([&ran] {
+    executeTaskLater(worker([&ran] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++ran;
+    }));
+    throw std::runtime_error("worker failed");
+  }));
+  group.executeTaskLater(std::make_unique<testsupport::CountingWorker>(ran));
+  group.wait();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+// The other group's work is queued behind and held: only its own wait covers it.
+TEST(VLTaskGroup, WaitLeavesOutTheWorkOfAnotherGroup) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> otherRan{false};
+  Gate otherMayRun;
+  VLTaskGroup group;
+  VLTaskGroup other;
+  group.executeTaskLater(std::make_unique<testsupport::CountingWorker>(ran));
+  other.executeTaskLater(worker([&] {
+    otherMayRun.waitOpen();
+    otherRan = true;
+  }));
+  group.wait();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(otherRan.load());
+  otherMayRun.open();
+  other.wait();
+  EXPECT_TRUE(otherRan.load());
+}
+
+TEST(VLTaskGroup, SeveralThreadsWaitForTheSameGroup) {
+  std::atomic<int> ran{0};
+  Gate mayRun;
+  VLTaskGroup group;
+  group.executeTaskLater(worker([&] {
+    mayRun.waitOpen();
+    ++ran;
+  }));
+  const auto ranAfterWait = [&] {
+    group.wait();
+    return ran.load();
+  };
+  std::future<int> first = std::async(std::launch::async, ranAfterWait);
+  std::future<int> second = std::async(std::launch::async, ranAfterWait);
+  mayRun.open();
+  EXPECT_EQ(ranAfterWait(), 1);
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), 1);
 }
 
 TEST(VLTaskGroup, DestroyingAGroupWaitsForItsWork) {
